Converting a device image into a programming file loads the whole file before looking at any field, so a large file with a bad header or the wrong length is read to its end just to be refused. An accepted image then has its data copied a second time, which for big devices means hundreds of megabytes. Conversion should refuse such files before loading their data, and should hand the data over without that second copy. The existing refusal reasons, their order and their message ids should stay. A path whose size can't be determined may count as unreadable.

The conversion starts with `PGMIO_PROGRAMMING_FILE::read_file_bytes`, which fills a vector with the complete file, and only then constructs a `READER` over that vector. Every check, including the one on the magic, therefore runs after all the file's bytes are in memory. For a small image this does not matter. For a large file that the magic check would turn away, all that reading is wasted.

The second cost comes at the other end. Once the CRC matches, `set_device_data` receives `std::vector<u8>(data, data + n_bytes)`, a fresh copy of the data range, while `bytes` is still alive. `MAX_BITS` is 0xFFFFFFFF, so the data part can reach 536870912 bytes, and at that moment the function holds it twice. Nothing needs the first copy any more, because the CRC was its last use.

Both costs have the same cause: `READER` works on a vector that somebody else has filled. If it reads from the file itself, each field is fetched only when the parse gets to it. It should still keep what it has read in one contiguous buffer, because `pgmio_sram_crc32` takes a pointer and a size and has to cover the header as well as the data.

I considered reading the data in chunks with a running CRC, so that the header would never share a buffer with the data. `pgmio_sram_crc32` has no parameter for continuing from an earlier value, so this would need a second CRC implementation in this file. Two implementations of one checksum are a poor trade for saving a header's worth of bytes. Mapping the file with `PGMIO_FILE_VIEW` is another option, but `set_device_data` wants a vector, so the copy would remain.

So `READER` gets a stream, the file's size and a growing buffer. `take` first compares the requested length with what remains of the file, and only then enlarges the buffer and reads. The comparison keeps the form of a subtraction that can't wrap, since the buffer never grows beyond the size. A field that runs past the end is refused without allocating anything for it.

One property of `take` changes and deserves a comment. Today its pointers stay valid as long as the vector is untouched. With a growing buffer, the next `take` may move the storage, so a pointer holds only until then. The header parse already fits this rule: the magic is compared at once, the integer readers decode immediately, and the device name is built into a string right after it is taken.

The length check is where most of the saving lies. When `n_bits` has passed its range check, `n_bytes` is known, and the file must have exactly `n_bytes` plus the four CRC bytes left. Fewer means "truncated data" and more means "bytes after the CRC". Both answers are available from the header and the size, so I decide them before loading the data. The order of the reasons is unchanged, because today truncation of the data or of the CRC is also tested before trailing bytes, and the CRC comparison comes last.

I then take the data and the CRC in a single step. If I took the CRC separately, the vector would have to grow once more when it is already large, and its growth policy could allocate roughly double the size for the sake of four bytes. Taking both together means the CRC is decoded from the end of the buffer and not through `u32_`. A small `get_u32` beside `put_u32` does that decoding, and `u32_` can use it too, so the byte order is written down once for 32-bit values.

Read errors need care. At present an I/O error makes `read_file_bytes` fail, and the message says that the file can't be read. When reading is spread over the fields, a failing disk could show up in the middle of the header and be reported as "bad device name", which would be misleading. `READER` therefore remembers whether opening, measuring or reading failed, and `invalid` puts "the file can't be read" in place of the field's reason in that case. This also covers a missing file, because the first `take` fails and the flag is already set.

For the size I use `std::filesystem::file_size` with an error code, as the file already uses `std::filesystem` in this non-throwing way. It reports an error for a directory, which is the right answer here, whereas seeking to the end of a stream opened on a directory can give a meaningless number. The consequence is that a special file without a determinable size counts as unreadable, which seems acceptable for something that should be an image on disk. An empty file has size 0 and is still refused with "no image magic", since nothing failed.

Consider an image whose header takes 30 bytes and which holds 20 bits. `n_bytes` is 3, the CRC starts at offset 33 and the file has 37 bytes. With one stray byte at the end it has 38. Today all 38 bytes are loaded, the data and the CRC are taken, and the position 37 differs from the size 38. In the new form 8 bytes remain after the header, 7 are expected, and the same "bytes after the CRC" is posted without the data being taken.

The same arithmetic at the upper limit shows what this is worth. With the same 30-byte header and 4294967295 bits, the data take 536870912 bytes and a correct file has 536870946. One extra byte makes today's conversion load 536870947 bytes before refusing; the new one refuses after taking 30 bytes, although the stream may buffer a little more. For the correct file, today's code holds those 536870946 bytes plus a copy of 536870912, while the new code holds the one buffer.

To hand the data over, I move the buffer out of `READER`, cut the CRC off the end, erase the header from the front and pass the vector on with `std::move`. The erase shifts the data down within the same allocation, which costs a pass over memory but no second block. `set_device_data` takes its vector by value, so it probably moves it into the section. Whether writing the programming file makes a copy of its own is a separate matter and would have to be checked there.

The tests should pin the reasons as well as the false result: one image cut inside its data, one cut inside its CRC, one with a byte appended, one with a flipped data bit, an empty file and a missing file. The conversion of `HV5F30` with 20 bits should keep producing a programming file with the same three data bytes, which guards the trimming at both ends. The engine calls `write_pof_image` with a path and an output string, and that signature does not change. A refusal still returns before `new_path` is assigned.

@@ -1,9 +1,10 @@
 /*
  * Converts a device image into a programming file in the temporary directory, and builds such
- * images from their parts. A conversion loads the whole image, walks its fields in order with a
- * bounds-checked reader and compares the CRC before anything is written to disk. The checked
- * fields then fill a programming-file object, which writes itself out. Each refusal posts a
- * message and returns false with the caller's output path left as it was.
+ * images from their parts. A conversion reads the header first and checks the length of the file
+ * against it, so the data are loaded only from a file of the right size. The CRC is compared before
+ * anything is written to disk. The checked fields then fill a programming-file object, which is
+ * handed the loaded data without a copy and writes itself out. Each refusal posts a message and
+ * returns false with the caller's output path left as it was.
  */
 #include "prog_fileio/pgmio_pof_image_writer.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -25,6 +27,8 @@
 constexpr u32 EPGM_IMAGE_INVALID = 213111;
 constexpr u32 EPGM_IMAGE_WRITE_FAILED = 213112;
 constexpr u64 MAX_BITS = 0xFFFFFFFFull;
+// The CRC that ends an image.
+constexpr std::size_t CRC_BYTES = 4;
 
 // A new empty file in the temporary directory; "" when none can be made.
 std::string make_temp_file()
@@ -58,26 +62,47 @@
         out.push_back(static_cast<u8>(v >> (8 * i)));
 }
 
+u32 get_u32(const u8* at)
+{
+    u32 v = 0;
+    // Starts from the last byte, the most significant: 01 02 00 00 gives 0x0201, or 513.
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | at[i];
+    return v;
+}
+
 void put_u64(std::vector<u8>& out, u64 v)
 {
     for (int i = 0; i < 8; ++i)
         out.push_back(static_cast<u8>(v >> (8 * i)));
 }
 
-// Reads fields front to back; any read past the end fails the whole parse.
+// Reads fields front to back from a file, each only when it is asked for; any read past the end
+// fails the whole parse. The bytes taken so far stay together in one buffer, as the CRC needs them.
 class READER {
 public:
-    // Keeps a reference, and take hands out pointers into the same vector, so it must outlive the
-    // reader and not be resized meanwhile.
-    READER(const std::vector<u8>& bytes) : m_bytes(bytes) {}
+    // A file that can't be opened or measured counts as failed, and every take from it is refused.
+    explicit READER(const std::string& path) : m_in(path, std::ios::binary)
+    {
+        std::error_code ec;
+        const u64 size = std::filesystem::file_size(path, ec);
+        m_failed = !m_in || ec;
+        if (!m_failed)
+            m_size = size;
+    }
+    // The pointer handed out holds until the next take, which may move the buffer.
     bool take(std::size_t n, const u8*& at)
     {
-        // m_pos never passes the size, so the subtraction can't wrap; adding n to m_pos instead
-        // could.
-        if (n > m_bytes.size() - m_pos)
-            return false;
-        at = m_bytes.data() + m_pos;
-        m_pos += n;
+        // Checked before the buffer grows, so a field past the end costs no memory.
+        if (m_failed || n > remaining())
+            return false;
+        const std::size_t start = m_bytes.size();
+        m_bytes.resize(start + n);
+        if (!m_in.read(reinterpret_cast<char*>(m_bytes.data() + start), static_cast<std::streamsize>(n))) {
+            m_failed = true;
+            return false;
+        }
+        at = m_bytes.data() + start;
         return true;
     }
     bool u32_(u32& v)
@@ -85,10 +110,7 @@
         const u8* at = nullptr;
         if (!take(4, at))
             return false;
-        v = 0;
-        // Starts from the last byte, the most significant: 01 02 00 00 gives 0x0201, or 513.
-        for (int i = 3; i >= 0; --i)
-            v = (v << 8) | at[i];
+        v = get_u32(at);
         return true;
     }
     bool u64_(u64& v)
@@ -101,11 +123,19 @@
             v = (v << 8) | at[i];
         return true;
     }
-    std::size_t position() const { return m_pos; }
+    std::size_t position() const { return m_bytes.size(); }
+    // The buffer never outgrows the size, so the subtraction can't wrap.
+    u64 remaining() const { return m_size - m_bytes.size(); }
+    // Whether the file itself could not be read, as opposed to being too short for a field.
+    bool failed() const { return m_failed; }
+    // Gives the buffer away; nothing may be taken afterwards.
+    std::vector<u8> release() { return std::move(m_bytes); }
 
 private:
-    const std::vector<u8>& m_bytes;
-    std::size_t m_pos = 0;
+    std::ifstream m_in;
+    u64 m_size = 0;
+    bool m_failed = false;
+    std::vector<u8> m_bytes;
 };
 
 }  // namespace
@@ -137,18 +167,13 @@
 
 bool PGMIO_POF_IMAGE_WRITER::write_pof_image(const std::string& path, std::string& new_path)
 {
-    std::vector<u8> bytes;
-    if (!PGMIO_PROGRAMMING_FILE::read_file_bytes(FIO_PATH(path), bytes)) {
+    READER r(path);
+    const auto invalid = [&](const std::string& why) {
+        // When reading failed, the field that was being taken is not to blame.
         post_error(EPGM_IMAGE_INVALID, "Programming-file image %1!s! is not valid: %2!s!/EPGM_IMAGE_INVALID", path,
-                   std::string("the file can't be read"));
-        return false;
-    }
-    const auto invalid = [&](const std::string& why) {
-        post_error(EPGM_IMAGE_INVALID, "Programming-file image %1!s! is not valid: %2!s!/EPGM_IMAGE_INVALID", path,
-                   why);
+                   r.failed() ? std::string("the file can't be read") : why);
         return false;
     };
-    READER r(bytes);
     const u8* at = nullptr;
     if (!r.take(sizeof(MAGIC), at) || std::memcmp(at, MAGIC, sizeof(MAGIC)) != 0)
         return invalid("no image magic");
@@ -167,23 +192,30 @@
     if (n_bits == 0 || n_bits > MAX_BITS)
         return invalid("bad bit count");
     const std::size_t n_bytes = static_cast<std::size_t>((n_bits + 7) / 8);
-    const u8* data = nullptr;
-    if (!r.take(n_bytes, data))
+    // The header settles how long the file must be, so a wrong length is refused before the data
+    // are loaded.
+    if (r.remaining() < n_bytes + CRC_BYTES)
         return invalid("truncated data");
+    if (r.remaining() > n_bytes + CRC_BYTES)
+        return invalid("bytes after the CRC");
+    const std::size_t data_at = r.position();
+    // Data and CRC are taken together: growing the full buffer again for the CRC could double it.
+    if (!r.take(n_bytes + CRC_BYTES, at))
+        return invalid("the file can't be read");
+    std::vector<u8> bytes = r.release();
     // The offset of the CRC is also the number of bytes it covers.
-    const std::size_t crc_at = r.position();
-    u32 crc = 0;
-    if (!r.u32_(crc))
-        return invalid("truncated data");
-    if (r.position() != bytes.size())
-        return invalid("bytes after the CRC");
-    if (crc != pgmio_sram_crc32(bytes.data(), crc_at))
+    const std::size_t crc_at = data_at + n_bytes;
+    if (get_u32(bytes.data() + crc_at) != pgmio_sram_crc32(bytes.data(), crc_at))
         return invalid("CRC mismatch");
 
     PGMIO_PROGRAMMING_FILE file;
     file.device_name = device_name;
     file.operation_mask = operation_mask;
-    file.set_device_data(std::vector<u8>(data, data + n_bytes), n_bits);
+    // The buffer is cut down to the data in place and handed over, so the data are not copied into
+    // a second one. The CRC goes first, while its offset still holds.
+    bytes.resize(crc_at);
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(data_at));
+    file.set_device_data(std::move(bytes), n_bits);
     const std::string target = make_temp_file();
     if (target.empty() || !file.write(FIO_PATH(target))) {
         // A failed write still leaves the file that make_temp_file created, so it is removed here.
